digest_each spends time on work that no digest needs. When just one text in a group of four still has blocks to hash, all four vector lanes keep running for it, so a long text grouped with short ones, or a text grouped alone, pays for lanes that do nothing. On targets without SIMD instructions, that waste is probably at its largest. Blocks that a text fills completely are also copied before they are read. Hashing a batch should avoid both costs. Every digest, its position in the output and the way callers use the function must stay exactly as they are.

digest_group hashes up to four messages side by side, one per 32-bit lane. Its main loop runs for index below most_blocks, which is the largest block count in the group. Each pass fills four 64-byte blocks, turns them into words and calls compress_lanes for all lanes. A lane with nothing left gets a zero block and a zero mask, so its state survives, but the pass still does the arithmetic for that lane.

This is a good bargain while several messages are active, and a poor one when only one is. A vector pass has to do the same rounds as a scalar pass, but on a type four times as wide. With SIMD instructions it probably costs somewhat more than one scalar block, and without them the compiler has to split it into four scalar computations. The result is correct either way, so nothing but the running time reveals the waste.

digest_each sorts the longer messages by length, which keeps most groups even, but it cannot prevent mixed ones. The order vector is cut into groups of four without regard to where the one-block messages end, so a group can hold the last few of them together with the first longer ones. The final group can also hold a single message. The comment above the sort accepts mixed counts because the mask keeps them correct, which says nothing about their cost.

Take a group of texts with 20, 30, 40 and 1000 bytes. block_count gives 1, 1, 1 and 16, because (1000 + 8) / 64 + 1 is 16 in integer division. Today that means 16 passes through compress_lanes, and in 15 of them only the last lane is active. A group with a single 20-byte text needs one block, yet it clears three zero blocks and runs a full vector pass for it.

I want the lanes to run only while at least two messages have blocks left. That limit is the second-largest block count in the group, which I call shared_blocks, and the existing counting loop can find it. When a count exceeds most_blocks, the old maximum becomes shared_blocks and the lane is remembered as longest_lane. Otherwise shared_blocks is raised to that count if it is larger. Equal largest counts give shared_blocks equal to most_blocks, so no message is left over. A group of one gives shared_blocks of 0, so the vector loop does not run at all.

Past shared_blocks, exactly one message has blocks left, so its state can be taken out of its lane and finished with the scalar compress, which already folds a 64-byte block into an array of eight words. Afterwards the words go back into the same lane. The loop that writes the digests then reads every lane exactly as it does now, and digest_group needs no second piece of code that serialises a state. For the group above, this gives one vector pass followed by 15 scalar blocks. For the single 20-byte text it gives one scalar block.

I considered sending a lone message to the one-shot digest function from digest_each instead. That would help a group of one but not the group with the 1000-byte text, which has to leave the lanes partway through. Regrouping so that block counts never mix would produce more partly filled groups and still leave lone messages to handle. I also considered leaving the lanes when two messages remain, but with SIMD support two active lanes probably still repay the vector pass, so one is the threshold I can defend without measuring each target.

The second cost is in padded_block, which copies every block into the caller's array, including those that contain nothing but message bytes. The words are read through big_endian_word from a byte pointer, so alignment does not matter and a full block can be read where it lies. I therefore let padded_block return a pointer: into the message when at least 64 bytes are left from begin, and to the buffer otherwise. Of the 16 blocks of the 1000-byte text, the first 15 are then read in place. The last one starts at byte 960, so its 40 bytes are copied, the 0x80 mark goes to byte 40 and the bit length 8000 fills bytes 56 to 63.

The early return is safe only if a full block never needs a mark or a length. It does not: if the message reaches at least begin + 64, then block_count is at least index + 2, so this block is not the last, and the mark belongs to a later block. A 64-byte text shows the boundary. Block 0 is returned in place, and block 1 has begin equal to the size, so it copies nothing, places the mark at byte 0 and ends with the length. Once full blocks have returned, message.size() >= begin is enough to decide on the mark.

Idle lanes still need something to read during shared passes. One constant zero block can serve all of them, so they need no clearing on each pass. The buffers for partial blocks can sit outside the loop, because padded_block rewrites all 64 bytes whenever it uses one. An empty text causes no trouble: nothing is copied from its possibly null data pointer, and its single block is only the mark and zeros.

Nothing changes for callers. The statement code that passes views and digests to digest_each gets the same values at the same indices. The pointers into the texts are used only during the call, and a group writes its digests after all its blocks have been read, as before. The comments on digest_group, padded_block and the sort need to describe the new behaviour.

Tests already compare digest_each with an independent SHA-256 implementation. They should pin down texts of 0, 55, 56, 63, 64, 119, 120 and 128 bytes, each hashed alone and in mixed groups. A group with the longest text in first place and one with it in last place would exercise both branches of the counting loop, and two equally long texts would cover the case where no message finishes alone. Those tests check correctness. The speed should be measured separately, on builds with and without SIMD.

@@ -30,6 +30,9 @@
 using Lanes = uint32_t __attribute__((vector_size(16)));
 constexpr size_t kLaneCount = sizeof(Lanes) / sizeof(uint32_t);
 static_assert(kLaneCount == 4, "the block loader fills four lanes");
+
+// What a lane without a block of its own reads; its result is masked away.
+constexpr uint8_t kZeroBlock[64] = {};
 
 // A vector shifted by a scalar shifts every lane by the same count, so each lane rotates exactly
 // as the scalar version above.
@@ -134,26 +137,32 @@
 // 55 + 9 = 64, one block; length 56 gives (56 + 8) / 64 + 1 = 2; length 0 gives 1.
 size_t block_count(size_t length) { return (length + 8) / 64 + 1; }
 
-// Block `index` of the padded message: its bytes, the 0x80 end mark, zeros and, in the last block, the bit length.
-void padded_block(std::string_view message, size_t index, uint8_t (&block)[64]) {
+// The 64 bytes of block `index` of the padded message. A block that the message fills is returned where it lies in
+// the message; any other is built in `buffer` from the remaining bytes, the 0x80 end mark, zeros and, in the last
+// block, the bit length.
+const uint8_t* padded_block(std::string_view message, size_t index, uint8_t (&buffer)[64]) {
   const size_t begin = index * 64;
-  // taken is zero for blocks past the message's end, leaving them all zeros apart from the mark or
+  // left is zero for blocks past the message's end, leaving them all zeros apart from the mark or
   // length.
-  const size_t taken = begin < message.size() ? std::min<size_t>(64, message.size() - begin) : 0;
-  if (taken > 0) std::memcpy(block, message.data() + begin, taken);
-  std::memset(block + taken, 0, 64 - taken);
+  const size_t left = begin < message.size() ? message.size() - begin : 0;
+  // A filled block holds neither mark nor length: block_count always adds a later block for them.
+  if (left >= 64) return reinterpret_cast<const uint8_t*>(message.data() + begin);
+  if (left > 0) std::memcpy(buffer, message.data() + begin, left);
+  std::memset(buffer + left, 0, 64 - left);
   // The mark goes right after the last byte. When the message ends exactly on a block boundary
   // (size 64, begin 64), it lands at byte 0 of the next block. block_count keeps it below byte 56
   // in the last block.
-  if (message.size() >= begin && message.size() < begin + 64) block[message.size() - begin] = 0x80;
+  if (message.size() >= begin) buffer[message.size() - begin] = 0x80;
   if (index + 1 == block_count(message.size())) {
     const uint64_t bit_length = uint64_t{message.size()} * 8;
     // The bit length is written big-endian into bytes 56..63, after the mark.
-    for (size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
-  }
-}
-
-// Hashes up to four messages whose indices are `group`.
+    for (size_t i = 0; i < 8; ++i) buffer[56 + i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
+  }
+  return buffer;
+}
+
+// Hashes up to four messages whose indices are `group`: side by side while at least two of them have blocks left,
+// then the longest one alone.
 void digest_group(std::span<const std::string_view> texts, std::span<const size_t> group, std::span<Digest> out) {
   // group holds at most kLaneCount indices, and out is indexed by message index, so it must be as
   // long as texts.
@@ -162,21 +171,32 @@
   for (size_t i = 0; i < 8; ++i) state[i] = Lanes{} + kInitialState[i];
   size_t blocks[kLaneCount] = {};
   size_t most_blocks = 0;
+  // The second-largest block count: from this block on, only longest_lane can have blocks left.
+  size_t shared_blocks = 0;
+  size_t longest_lane = 0;
   for (size_t lane = 0; lane < group.size(); ++lane) {
     blocks[lane] = block_count(texts[group[lane]].size());
-    most_blocks = std::max(most_blocks, blocks[lane]);
-  }
-  for (size_t index = 0; index < most_blocks; ++index) {
-    uint8_t blocks_bytes[kLaneCount][64];
+    if (blocks[lane] > most_blocks) {
+      shared_blocks = most_blocks;
+      most_blocks = blocks[lane];
+      longest_lane = lane;
+    } else {
+      shared_blocks = std::max(shared_blocks, blocks[lane]);
+    }
+  }
+  // Room for the blocks that need padding; padded_block writes all 64 bytes of a buffer it uses.
+  uint8_t buffers[kLaneCount][64];
+  for (size_t index = 0; index < shared_blocks; ++index) {
+    const uint8_t* blocks_bytes[kLaneCount];
     Lanes active = {};
     for (size_t lane = 0; lane < kLaneCount; ++lane) {
       // A lane past the group's end, or whose message has run out of blocks, gets a zero block and
       // a zero mask, so it keeps its finished state.
       if (lane < group.size() && index < blocks[lane]) {
         active[lane] = ~uint32_t{0};
-        padded_block(texts[group[lane]], index, blocks_bytes[lane]);
+        blocks_bytes[lane] = padded_block(texts[group[lane]], index, buffers[lane]);
       } else {
-        std::memset(blocks_bytes[lane], 0, sizeof blocks_bytes[lane]);
+        blocks_bytes[lane] = kZeroBlock;
       }
     }
     Lanes words[16];
@@ -185,6 +205,16 @@
                        big_endian_word(blocks_bytes[2] + 4 * i), big_endian_word(blocks_bytes[3] + 4 * i)};
     }
     compress_lanes(state, words, active);
+  }
+  if (shared_blocks < most_blocks) {
+    // A single message is left, so the scalar rounds do its work without three idle lanes.
+    std::array<uint32_t, 8> alone{};
+    for (size_t i = 0; i < 8; ++i) alone[i] = state[i][longest_lane];
+    for (size_t index = shared_blocks; index < most_blocks; ++index) {
+      compress(alone, padded_block(texts[group[longest_lane]], index, buffers[longest_lane]));
+    }
+    // The state returns to its lane, because the digests are read from the lanes below.
+    for (size_t i = 0; i < 8; ++i) state[i][longest_lane] = alone[i];
   }
   for (size_t lane = 0; lane < group.size(); ++lane) {
     Digest& digest = out[group[lane]];
@@ -278,7 +308,8 @@
     if (block_count(texts[i].size()) > 1) order.push_back(i);
   }
   // A stable sort keeps equal lengths in index order. Neighbouring longer messages then mostly
-  // share a block count, and a group with mixed counts is still correct through the lane mask.
+  // share a block count. A group with mixed counts is still correct through the lane mask, and a
+  // message that outlasts the rest of its group finishes without the lanes.
   std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(single_blocks), order.end(),
                    [&](size_t left, size_t right) { return texts[left].size() < texts[right].size(); });
   for (size_t first = 0; first < order.size(); first += kLaneCount) {
